The timing tests cover a copy that falls behind only as far as the common restart. Pausing while the copy lags is not checked, so a pair left resting on two different frames would go unnoticed. Cover that case with real file players.

The drift test ends by checking that both players start a second time and that the copy starts at 0.31 s. That is the recovery while playing continues. `VideoPair::pause` makes a different promise: it pauses both players and rests both on the frame at the position. This matters most when the copy is late, because merely stopping each player would leave two different pictures side by side.

`CountedPair` already has what this needs: two `HeldPlayer` objects on a clock the test moves, with a timeline of 0.6 s at 30 fps. I give it a `bothShow` predicate that compares both presentation times with `index / 30.0`. Checking `pair->isPlaying()` alone would not be enough, since it says nothing about the pictures. I prefer the held copy to a real clock, because a real clock would make the lag depend on how busy the machine is.

Both players start at 0.15 s of the clock. Advancing by 0.19 s makes frame 1 due, and the copy is held there. A further 0.27 s brings the clock to 0.46 s, which is 0.31 s into playing, so frame 9 is due at 0.3 s. If pausing left each player where it was, the original would show 0.3 s and the copy about 0.033 s at most. The present checks on the second start do not exercise that outcome, whereas `bothShow(9)` stays false for it and fails the new test.

The wait for the original must use `polled`, not `eventually`: running the event loop could let the pair's own ticker correct the drift before the pause. I also check that `bothShow(9)` is false before pausing, so the test proves that the copy really lags. After the hold is lifted, both must reach frame 9, and the pair must still be paused, which rules out a restart as the reason they agree.

@@ -168,6 +168,12 @@
         pair = std::make_unique<VideoPair>(std::move(a), std::move(b), clock);
         EXPECT_TRUE(testing::eventually([&] { return pair->isReady(); }));
         pair->setTimeline(VideoTimeline(0.6, 30));
+    }
+
+    // Both players show frame `index`, by presentation time.
+    bool bothShow(int index) const {
+        return std::abs(original->picture().seconds - index / 30.0) < 1e-6 &&
+               std::abs(copy->picture().seconds - index / 30.0) < 1e-6;
     }
 
     HeldPlayer* original = nullptr;
@@ -228,5 +234,25 @@
     EXPECT_NEAR(counted.copy->startedAt, 0.31, 1e-6);
 }
 
+TEST(FilePairTiming, PausingWhileTheCopyIsBehindRestsBothOnTheSameFrame) {
+    testing::TemporaryFolder folder;
+    testing::FakeClock clock;
+    CountedPair counted(folder.path(), clock);
+    counted.pair->play();  // both start on frame 0 at 0.15 s of the clock
+    ASSERT_TRUE(testing::eventually(
+        [&] { return counted.original->isPlaying() && counted.copy->isPlaying(); }));
+    counted.copy->hold(true);
+    clock.advance(0.19);  // frame 1 is due
+    ASSERT_TRUE(counted.copy->waitUntilHeld());
+    clock.advance(0.27);  // 0.31 s into playing: frame 9 is due
+    // Without the event loop, so that no tick corrects the drift before the pause.
+    ASSERT_TRUE(testing::polled([&] { return counted.original->picture().seconds >= 0.29; }));
+    EXPECT_FALSE(counted.bothShow(9));
+    counted.pair->pause();
+    counted.copy->hold(false);
+    EXPECT_TRUE(testing::eventually([&] { return counted.bothShow(9); }));
+    EXPECT_FALSE(counted.pair->isPlaying());
+}
+
 }  // namespace
 }  // namespace veltrin
